Scroll requests in the settings navigation can outlive the selection that made them. If a section row is clicked and another page is opened before the request is taken, the old section position is still pending and may scroll the wrong page. A keymap category clicked earlier also beats one opened later from search.

A row click that opens something, an opened search result, a search that moves to its best page, and a reset should each discard earlier scroll requests. Afterwards, any pending request must be the one made by that latest action.

The navigation keeps three pending values: pending_section_scroll, pending_keymap_category_index and pending_keymap_category_name. Each stands for a place the drawing code should scroll to, and none of them records which page or which action it came from. Their meaning therefore depends on the selection still being the one that was current when the request was made. The present code does not maintain that. It writes the new request where there is one and mostly leaves older values in place.

In toggle_or_open_navbar_entry, the branch for a page row changes selected_page and selected_target but does not touch the pending values near that assignment. The section branch writes pending_section_scroll only when clicked.index is set, and the category branch writes only pending_keymap_category_index. open_search_result fills in the request for its own kind of target and ignores the other two. reset goes back to page 0 and clears the target, but again leaves the requests alone.

A concrete case is a click on a section row of page 2 with index 4, followed by a click on the row of page 3 before anything takes the request. Today selected_page is 3 and pending_section_scroll is still 4. That number is an item position on page 2, so on page 3 it points at an unrelated item or at none. With the new behaviour the second click empties the request, and page 3 opens with nothing pending.

The keymap page shows the same fault in another form. Suppose the categories are "Editor" and "Terminal", a click on the second one leaves ordinal 1 pending, and then a search result for "Editor" is opened. Both the ordinal and the name are now set, and take_pending_keymap_category prefers an ordinal that is in range, so it returns "Terminal". The user asked for "Editor" last. Once opening the result discards the ordinal first, the only request left is the name, and "Editor" is returned.

I considered fixing the second case by changing the preference in take_pending_keymap_category. That does not work, because two optional values carry no order: preferring the name would break the opposite sequence, where the category row is clicked after the search result. It would also do nothing for the section request. The error is made when the requests are written, so that is where I want to correct it.

All of these places need the same operation, so I put it in one small helper in the anonymous namespace. It takes the three optionals by reference. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and I want this change to stay inside the implementation. Having one function that names all three values also makes it harder for one of them to be forgotten at a call site.

The order inside each branch matters: the old requests are discarded first and the new one is written afterwards. In the section branch I then assign clicked.index directly, because an empty index should leave the request empty while the page still opens. In the category branch the discard stays inside the check on clicked.index, so a keymap row without an index continues to do nothing at all.

In follow_search the early return for keep or a missing best_page stays ahead of the discard, so a query that leaves the selection where it is does not cancel a scroll through this path. When the search does move to best_page, the code already drops the category name, and I widen that to all three requests. This also applies if best_page happens to equal the selected page: the target then becomes the page as a whole, so a request for one part of it no longer fits.

One result is worth stating. An ordinal that is out of range falls back to a pending name today, even when that name comes from an earlier search result. After a click, no earlier name remains, so such an ordinal gives no category instead of an outdated one. I keep the fallback in take_pending_keymap_category, since the values could probably also be set from outside these functions, and I adjust its comment to say when the rule still applies. The category branch also leaves selected_target alone, which is a separate question that I do not change here.

Tests should pin down sequences, because single actions already give the right request. They should cover a section click followed by a page click, a category click followed by a category search result, and that last pair in the opposite order. A section result should leave no category pending, and both a reset and a search that moves the page should leave all three values empty. One more check should confirm that a query which keeps the current page preserves a pending section request.

@@ -15,6 +15,17 @@
 namespace quorvane::screens::settings {
 
 namespace {
+
+// A request holds a bare item position, ordinal or name and does not say which page it was made for,
+// so it is only good for the selection that made it. Whatever moves the selection calls this first
+// and then writes its own request, if it has one. Example: section 4 of page 2 is clicked and then
+// page 3 is opened before a render; without this, page 3 would be scrolled to its own item 4.
+void drop_scroll_requests(std::optional<std::size_t>& section, std::optional<std::size_t>& category_index,
+                          std::optional<std::string>& category_name) {
+    section.reset();
+    category_index.reset();
+    category_name.reset();
+}
 
 // A page target needs only an entry for its page in the results, a section target needs its header
 // index among the matched sections, and a category is compared by name.
@@ -78,6 +89,8 @@
     // the same rows.
     const NavbarEntry clicked = nav_entries[row];
     if (clicked.is_page) {
+        // A page row asks for no scrolling of its own, so nothing is pending after the click.
+        drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
         selected_page = clicked.page;
         selected_target = SettingsSearchTarget::for_page(clicked.page);
         for (NavbarEntry& entry : nav_entries) {
@@ -88,10 +101,14 @@
         // the index is read as a category ordinal.
         selected_page = clicked.page;
         selected_target = SettingsSearchTarget::for_page(clicked.page);
-        if (clicked.index) pending_section_scroll = clicked.index;
+        // A row without an index still opens its page, and then leaves no request behind.
+        drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
+        pending_section_scroll = clicked.index;
         expand_page(clicked.page);
     } else if (clicked.index) {
         selected_page = clicked.page;
+        // The name goes too: it belongs to a search result that was opened before this click.
+        drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
         pending_keymap_category_index = clicked.index;
         expand_page(clicked.page);
     }
@@ -100,6 +117,9 @@
 void SettingsNavigation::open_search_result(const SettingsSearchTarget& target) {
     selected_page = target.page;
     selected_target = target;
+    // An ordinal left by an earlier click would otherwise win over the category name set below, and
+    // a section left by one would scroll the page of this result.
+    drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
     if (target.kind == SettingsSearchTarget::Kind::Section) {
         pending_section_scroll = target.section;
     } else if (target.kind == SettingsSearchTarget::Kind::KeymapCategory) {
@@ -121,18 +141,24 @@
         selected_target && target_still_matches(*selected_target, matches) && matches.has_page_match(selected_page);
     if (keep || !matches.best_page) return;
     selected_page = *matches.best_page;
-    pending_keymap_category_name.reset();
+    // The target becomes the page as a whole, so no request for a part of a page is kept, even when
+    // the best page is the one already selected.
+    drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
     selected_target = SettingsSearchTarget::for_page(*matches.best_page);
 }
 
 void SettingsNavigation::reset() {
     selected_page = 0;
+    // Otherwise a request that was never taken would scroll the first page after the reset.
+    drop_scroll_requests(pending_section_scroll, pending_keymap_category_index, pending_keymap_category_name);
     selected_target.reset();
     for (NavbarEntry& entry : nav_entries) entry.expanded = false;
 }
 
-// Both requests are emptied before one is chosen, so the loser cannot fire on a later render. The
-// ordinal wins while it is in range; ordinal 2 with two categories falls back to the name.
+// Clicks and search results leave at most one of the two requests set, so the latest one is what is
+// returned here. The order below matters only if both were set in some other way: the ordinal wins
+// while it is in range, and ordinal 2 with two categories falls back to the name. Both are emptied
+// before one is chosen, so the loser cannot fire on a later render.
 std::optional<std::string> SettingsNavigation::take_pending_keymap_category() {
     const std::optional<std::size_t> ordinal = std::exchange(pending_keymap_category_index, std::nullopt);
     std::optional<std::string> name = std::exchange(pending_keymap_category_name, std::nullopt);
